The classification tests repeat their set-up by hand. TextClassifierCallsBackIntoTheFrontEnd writes, initialises and gives a model to two nearly identical card classifiers, so the one part that differs, the filter under test and its templates, is hard to spot. Requests for a further card each need a local zero beside the existing kSubZero. LookAlikeKindsAreJudgedByRecognition reuses one mainID across its classifications, so its last check could pass on a leftover value. Please state each of these steps once, so that a test shows only what is particular to it. Every present check must stay.

TextClassifierCallsBackIntoTheFrontEnd is the clearest case of duplication. It loads a card classifier twice, and each time it writes IDCDF/IDKClassifier.xml, calls m_cardClassifier.Init on that file with type 1 and false, asserts that the answer is 0, and then calls SetCardSvmModel(kCardSvm). Both descriptions also carry the same ClassifierDoc arguments, false and 2, and the same trailing VarisortFilter. Only the first filter and the list of ClassTemplate entries differ.

That difference is what the test is about. The first half places a TextFilter before the image classifier, and the second half places a SizeFilter there. At present a reader has to compare two blocks of seven and eight lines to be sure that nothing else changed between them. A later change to how a card classifier is loaded would also have to be made in both blocks.

I therefore want one fixture member, LoadFilterBeforeSvm, that takes the leading filter and the classification templates and performs the rest. The order of the steps stays as it is: write, initialise, choose the model. I could instead share only the VarisortFilter expression, but the write, the Init call and the model choice would still be repeated, and those are most of the noise. Extending LoadClassifiers is no option here, because it belongs to the base fixture, which other tests probably use as well.

Moving the ASSERT_EQ on Init into a helper has one consequence that I have to handle. A fatal assertion only returns from the function that contains it, so a failed Init inside the helper would let the test body carry on with a classifier that did not load. Today the same failure ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call, which tells the text filter's load from the size filter's load.

The template list needs a little care with types. The present code spells out std::vector<XmlNode>{...}, because ClassifierDoc takes an optional vector and a bare braced list is awkward there. The helper's parameter is a plain const reference to std::vector<testsupport::XmlNode>, so a caller can pass a braced list directly, and the helper hands a real vector on to ClassifierDoc. The commas in those lists are harmless inside the macro, since they all sit within the parentheses of the helper call.

The second repetition is the request for one more card. AnswersOfTheRoads declares const int sub = 0 just to call AddRURuzuID(7, &sub, 1), and LookAlikeKindsAreJudgedByRecognition declares the same local for main identifiers 22 and 2. SetUp already passes &kSubZero for the same purpose. A small member, AlsoRequest, that takes the main identifier and passes &kSubZero with count 1 makes these calls say what they mean. AlsoRequest(7) issues the same AddRURuzuID call as today, with a pointer to a zero and a count of 1.

RecognitionChoosesTheModelWhenTheRequestChanged has the same local zero, but it is a plain TEST with its own CProcess on the stack, so a fixture member does not reach it. It also calls SetRecogID with a mask, not AddRURuzuID. Passing &kSubZero there is enough. Turning that test into a fixture test just to share a helper would load classifiers it has no use for.

The third point is more than tidiness. LookAlikeKindsAreJudgedByRecognition declares mainID once and passes it to ClassifyRURuzuML three times. The second classification must give 2, and so must the third, after vecOutPutResult of the judging template is cleared. When the third call starts, mainID already holds 2, so EXPECT_EQ(mainID, 2) could not notice a classification that answers 0 without writing its output.

To close that gap, MainIDByCardClassifier starts from fresh locals set to 0, expects ClassifyRURuzuML(2, ...) to answer 0, and returns the main identifier. Take that third step as the example. If ClassifyRURuzuML answered 0 and left mainID alone, the present lines would compare the old 2 with 2 and pass, whereas the new line would compare 0 with 2 and fail. When the output is written as it should be, both forms see 2 and pass. The first step behaves alike under both forms, because mainID starts at 0 there and must become 22.

I keep the two checks on m_workTemplate.nMainDocumentID in the test body, directly after the classifications they belong to. The helper could absorb them, but the third step does not check the working template today. Folding the check in would add an expectation that the present lines do not support, and leaving it out of the helper costs only one line at each of the two places. The check that m_vecRegionType is {4} afterwards also stays where it is.

I do not extend this helper to AnswersOfTheRoads or to the text classifier test. The first looks at sub identifiers and several different answer codes, so a function that insists on 0 and returns only the main identifier would fit few of its steps. In the second, the first classification has to answer -6, and plain calls to ClassifyRURuzuML show such codes best. The mainID and subID locals there therefore stay.

What remains to confirm is that the file still compiles with the braced lists passed through the new parameter, and that the tests pass unchanged in meaning. No program code is involved, so the classifications themselves cannot shift. The two half-tests still have to show their own results: -6 with the text filter in front, and, with the size filter in front, -6 in mode 2 and 0 in mode 3. The helpers get short comments in the style of the file, since their names alone do not say that kind 2 or model kCardSvm is meant.

@@ -25,6 +25,29 @@
         AddGroup({Card(6, 1)});
         LoadClassifiers();
         process->SetRecogID(1 << 4, &kSubZero, 1);  // main identifier 5
+    }
+
+    // Adds that main identifier, with sub identifier 0, to the requested cards.
+    void AlsoRequest(int mainID) { process->AddRURuzuID(mainID, &kSubZero, 1); }
+
+    // Classifies by the card classifier (kind 2), which must succeed: the main identifier.
+    int MainIDByCardClassifier() {
+        int mainID = 0, subID = 0;
+        EXPECT_EQ(process->ClassifyRURuzuML(2, mainID, subID), 0);
+        return mainID;
+    }
+
+    // Loads a card classifier that runs this filter before the image classifier (model
+    // kCardSvm) and holds these classification templates.
+    void LoadFilterBeforeSvm(const testsupport::XmlNode& filter,
+                             const std::vector<testsupport::XmlNode>& templates) {
+        using namespace testsupport;
+        data->Write("IDCDF/IDKClassifier.xml",
+                    ClassifierDoc(false, 2,
+                                  {filter, VarisortFilter(1, {{kCardSvm, DataDirectory::kVarisortDescription}})},
+                                  templates));
+        ASSERT_EQ(process->m_cardClassifier.Init(data->WidePath(), L"IDCDF/IDKClassifier.xml", 1, false), 0);
+        process->SetCardSvmModel(kCardSvm);
     }
 };
 
@@ -78,8 +101,7 @@
     EXPECT_EQ(subID, 2);
     EXPECT_EQ(Predictions(kZoneSvm), 2);
     AddGroup({Card(7, 1), Card(7, 3)});
-    const int sub = 0;
-    process->AddRURuzuID(7, &sub, 1);
+    AlsoRequest(7);
     Answer(7, 2);
     EXPECT_EQ(process->ClassifyRURuzuML(1, mainID, subID), -5);  // no template (7, 2)
     Answer(5, 9);
@@ -171,12 +193,9 @@
     AddGroup({Card(30003, 1)});
     process->m_vecRegionType = {4};
     process->SetRecogID(0, nullptr, 0);
-    const int sub = 0;
-    process->AddRURuzuID(22, &sub, 1);
+    AlsoRequest(22);
     Answer(22, 1);
-    int mainID = 0, subID = 0;
-    EXPECT_EQ(process->ClassifyRURuzuML(2, mainID, subID), 0);
-    EXPECT_EQ(mainID, 22);
+    EXPECT_EQ(MainIDByCardClassifier(), 22);
     EXPECT_EQ(process->m_workTemplate.nMainDocumentID, 22);
     EXPECT_EQ(process->m_vecRegionType, std::vector<int>{4});
 
@@ -186,15 +205,13 @@
     judging.vecOutPutResult = {MainField(0)};
     AddGroup({judging});
     process->SetRURuzuRejectType(18006, true);
-    process->AddRURuzuID(2, &sub, 1);
+    AlsoRequest(2);
     Answer(2, 1);
-    EXPECT_EQ(process->ClassifyRURuzuML(2, mainID, subID), 0);
-    EXPECT_EQ(mainID, 2);
+    EXPECT_EQ(MainIDByCardClassifier(), 2);
     EXPECT_EQ(process->m_workTemplate.nMainDocumentID, 2);
     // A judging template without output fields stops the scan at 2 as well.
     process->m_vecTemplate.back().front().vecOutPutResult.clear();
-    EXPECT_EQ(process->ClassifyRURuzuML(2, mainID, subID), 0);
-    EXPECT_EQ(mainID, 2);
+    EXPECT_EQ(MainIDByCardClassifier(), 2);
 }
 
 TEST_F(Classify, TextClassifierCallsBackIntoTheFrontEnd) {
@@ -202,13 +219,8 @@
     // A text filter before the image classifier: while classifying it has the front end
     // recognise its reading template (6) and reads that template's first output field, empty
     // here, so the classifier gives no card and the image classifier is not asked.
-    data->Write("IDCDF/IDKClassifier.xml",
-                ClassifierDoc(false, 2,
-                              {TextFilter(2, 6, 0, {0}, {{1, {"ABC"}}}),
-                               VarisortFilter(1, {{kCardSvm, DataDirectory::kVarisortDescription}})},
-                              std::vector<XmlNode>{ClassTemplate(5, 1, {}, {TextFeature(2, 1, {{"ABC"}})})}));
-    ASSERT_EQ(process->m_cardClassifier.Init(data->WidePath(), L"IDCDF/IDKClassifier.xml", 1, false), 0);
-    process->SetCardSvmModel(kCardSvm);
+    ASSERT_NO_FATAL_FAILURE(LoadFilterBeforeSvm(TextFilter(2, 6, 0, {0}, {{1, {"ABC"}}}),
+                                                {ClassTemplate(5, 1, {}, {TextFeature(2, 1, {{"ABC"}})})}));
     Answer(5, 1);
     int mainID = 0, subID = 0;
     EXPECT_EQ(process->ClassifyRURuzuML(2, mainID, subID), -6);
@@ -219,14 +231,9 @@
     // 2, 7, 8) a size filter's choice must leave a candidate with a feature, in mode 3 not.
     const int width = Marked().m_nWidth * 1000 / Marked().m_nXDpi;
     const int height = Marked().m_nHeight * 1000 / Marked().m_nYDpi;
-    data->Write("IDCDF/IDKClassifier.xml",
-                ClassifierDoc(false, 2,
-                              {SizeFilter(3, 0, {{1, width, height}, {2, 3370, 2125}}),
-                               VarisortFilter(1, {{kCardSvm, DataDirectory::kVarisortDescription}})},
-                              std::vector<XmlNode>{ClassTemplate(5, 1, {{"SizeType", "1"}}, {}),
-                                                   ClassTemplate(6, 1, {{"SizeType", "2"}}, {})}));
-    ASSERT_EQ(process->m_cardClassifier.Init(data->WidePath(), L"IDCDF/IDKClassifier.xml", 1, false), 0);
-    process->SetCardSvmModel(kCardSvm);
+    ASSERT_NO_FATAL_FAILURE(LoadFilterBeforeSvm(SizeFilter(3, 0, {{1, width, height}, {2, 3370, 2125}}),
+                                                {ClassTemplate(5, 1, {{"SizeType", "1"}}, {}),
+                                                 ClassTemplate(6, 1, {{"SizeType", "2"}}, {})}));
     for (const int mode : {2, 3}) {
         SCOPED_TRACE(mode);
         process->m_nClassifierMode = mode;
@@ -278,8 +285,7 @@
 TEST(SvmModelChoice, RecognitionChoosesTheModelWhenTheRequestChanged) {
     CProcess process;
     UseSvmClassifier(process, {{4, {5}}});
-    const int sub = 0;
-    process.SetRecogID(1 << 4, &sub, 1);
+    process.SetRecogID(1 << 4, &kSubZero, 1);
     EXPECT_TRUE(process.m_bIDChanged);
     EXPECT_EQ(process.RecogRURuzu(), -5);  // nothing loaded, but the model was chosen
     EXPECT_EQ(FirstSvmFilter(process).m_nSVMID, 4);
